When a program asks for several threads, a separable 2D transform large enough to share its work can still run on one thread because its inner transform cannot be copied for a team. Nothing says so, and the user only sees no speed-up. Have the library warn about this, once per process, with the thread count it could have used and the reason. Results and threading stay the same.

The `RowTransforms` constructor asks `team_for` how many threads the work deserves, then makes copies only if `is_plain_wavelet(inner)` also holds. When `threads` is above 1 and that check fails, the body is skipped and `copies_` stays empty, so the caller's thread does everything. That fallback is right, because another transform may share state between calls, but it is silent. `is_plain_wavelet` also reduces several different causes to one `false`: a type tag other than `qel_wavelet_t_tag`, or a wavelet whose `transform`, `itransform`, `set_size` or `destructor` slot differs from that of a fresh one. Someone who called `qel_set_threads` has no way to tell which of these applies.

I want the check to return its reason instead of a bool. A function `copy_obstacle` returns null for a plain library wavelet and otherwise a short text naming the cause, including which slot was replaced. The comparisons stay the same and run in the same order, so the decision to use a team does not change. The constructor calls it only when `threads > 1`, just as the short-circuit does today, so transforms that stay on one thread because of their size give no warning and make no probe object.

For the report itself I use `qel_warning`, since it is the library's existing channel and a host can redirect it with `qel_set_warning_handler`. `qel_error` would be wrong, because the result is still correct. A warning on every call would flood a program that transforms many images, so a static `std::atomic<bool>` lets only the first case through, and `exchange` keeps that true when several caller threads arrive together. The cost is that a second inner transform with a different obstacle is not reported later in the same process. I accept that, since the first message already points at the cause of the missing threads.

Suppose `team_for` returns 8 and the inner transform has its own type tag. Today the constructor makes no copies and says nothing. With the change it still makes no copies, and the warning handler receives "separable2D: a transform that may use 8 threads keeps to one: the inner transform is not a library wavelet". If the inner object is a wavelet whose `itransform` slot was overwritten, the reason becomes "the inner wavelet's itransform slot was replaced". With an untouched wavelet, `copy_obstacle` returns null and 7 copies are made, as now.

The warning is issued after the probe has been destroyed and before any copy exists, so a warning handler that throws leaks neither. A test should install a warning handler, set several threads, run a large matrix through a custom inner transform twice and expect exactly one message, then check that a library wavelet gives none. Because the flag lasts for the whole process, that test has to be the first in its process to reach the fallback.

@@ -2,6 +2,7 @@
 #include "transforms/separable2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <vector>
 
@@ -38,7 +39,9 @@
  public:
   RowTransforms(qel_transform_t* inner, long long samples, int tasks) : inner_(inner) {
     int threads = qel::threads::team_for(samples, kParallelSamples, tasks);
-    if (threads > 1 && is_plain_wavelet(inner)) {
+    const char* obstacle = threads > 1 ? copy_obstacle(inner) : nullptr;
+    if (obstacle) warn_one_thread(threads, obstacle);
+    if (threads > 1 && !obstacle) {
       const qel_wavelet_t* w = reinterpret_cast<const qel_wavelet_t*>(inner);
       copies_.reserve(size_t(threads - 1));
       try {
@@ -57,14 +60,28 @@
   qel_transform_t* of_member(int member) const { return member == 0 ? inner_ : &copies_[size_t(member - 1)]->base; }
 
  private:
-  static bool is_plain_wavelet(qel_transform_t* t) {
-    if (t->base.type != qel_wavelet_t_tag) return false;
+  // Says that work large enough for a team keeps one thread because of its
+  // inner transform.  Only the first case in the process is reported: the
+  // result is right all the same, and a program may transform many matrices.
+  static void warn_one_thread(int threads, const char* obstacle) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    qel_warning("separable2D: a transform that may use %d threads keeps to one: %s", threads, obstacle);
+  }
+
+  // Why wavelets made like t cannot stand in for it, or null when they can:
+  // t is then a library wavelet with its own slots.
+  static const char* copy_obstacle(qel_transform_t* t) {
+    if (t->base.type != qel_wavelet_t_tag) return "the inner transform is not a library wavelet";
     const qel_wavelet_t* w = reinterpret_cast<const qel_wavelet_t*>(t);
     qel_wavelet_t* probe = qel_wavelet_new(w->lifting, w->levels);
-    bool same = probe->base.transform == t->transform && probe->base.itransform == t->itransform &&
-                probe->base.set_size == t->set_size && probe->base.base.destructor == t->base.destructor;
+    const char* obstacle = nullptr;
+    if (probe->base.transform != t->transform) obstacle = "the inner wavelet's transform slot was replaced";
+    else if (probe->base.itransform != t->itransform) obstacle = "the inner wavelet's itransform slot was replaced";
+    else if (probe->base.set_size != t->set_size) obstacle = "the inner wavelet's set_size slot was replaced";
+    else if (probe->base.base.destructor != t->base.destructor) obstacle = "the inner wavelet's destructor slot was replaced";
     probe->base.base.destructor(probe);
-    return same;
+    return obstacle;
   }
 
   void release() {
